Polyphonic key pressure loses its note when a module rewrites note numbers. If key 60 goes out as note 64, pressure on key 60 still goes out as pressure on 60, which the next module in the chain is not sounding, so the aftertouch does nothing or reaches the wrong note.

While the module is active, pressure on a held key should go to the note or notes that key was sent as, including the unchanged note when that was sent alongside. Pressure for a key without a mapped note, and pressure during Bypass, should go out as it does today.

The active loop in render sorts events into three groups. A note-on goes to noteOn, a note-off goes to noteOff, and everything else goes to otherEvent. Polyphonic key pressure falls into the third group, although it is the one remaining event type that addresses a single note by number. The event keeps the input key in data1, and nothing in that loop replaces it before otherEvent receives it.

Take a quantizer that sends key 60 as note 64. The player then leans on the key, and a kPolyPressure event arrives with data1 60 and pressure 0.5. Under the present lines that event goes to otherEvent as it is, so it leaves as pressure 0.5 on note 60. The receiver is sounding 64, so it either ignores the message or applies it to an unrelated voice that happens to play 60. With the new branch the event handed to otherEvent carries 64 and the same 0.5.

The right number has to come from what was actually sent, not from the map as it stands now. A map can change while a key is down, and the sounding note does not move with it. The trackers exist for exactly this purpose: noteTracker stores the outgoing number as the altValue beside each held input note, and passTracker holds the input notes that went out unchanged. So I read the records and do not ask the type to map the key again.

One key can also stand for more than one sounding note. NoteTracker holds a repeated note-on a second time, so if key 60 goes out as 64, the map changes, and 60 is struck again as 67, both 64 and 67 are sounding until their note-offs arrive. The new lines send pressure for 64 and for 67. If both strikes went out as 64, addOnce keeps a single entry, so the receiver does not get the same pressure value twice.

The unchanged note needs the same care. The note processor calls both sendMapped and passNote, so a key can probably sound as itself and as a mapped note at the same time. When the key has at least one mapped record, notesSentFor looks in passTracker too and adds the event's own number. For key 60 sent as 64 beside its original, the result is pressure on 64, followed by pressure on 60.

The awkward part is reading the record. NoteTracker has no lookup that leaves a note in place: endNote gives the stored number but removes the note. A lookup method on the tracker would be neater, but it would mean changing a class that other modules use, for the sake of one caller. The public operations are enough, so readHeld ends all notes of the key, collects their numbers, and then holds them again with noteOnWithAlt in the order they came out.

That order matters. A note-off ends the oldest note of its key, so if 64 was sent before 67, the next note-off must still find 64 first. Taking out only the oldest record and putting it back would rotate the pair, and the next note-off would end 67 instead. Emptying the key completely and refilling it from the first value to the last keeps the sequence within that key intact.

Across different keys there is a small side effect. A key that receives pressure becomes the most recently held one in the tracker's array, and the place it takes among keys of the same bucket may differ from before. This affects which note is dropped when a tracker already holds 256 notes, and possibly the order of simultaneous note-offs when all notes are ended. No held note is lost and no number changes, so I accept it.

Memory is the other thing to get right. Holding a note again needs an event that describes it, and I use a note-on made with the pressure event's channel word and number. It is made before either tracker is touched. If it cannot be made, notesSentFor returns an empty result and the pressure goes out under its input number, as it does today. Making it after the records were taken out could lose the notes and leave them sounding.

The rewriting could instead live inside otherEvent, but I prefer to do it before that call. otherEvent is virtual and its contract is an unchanged copy of what it is given. When render hands it an event that already carries the sent number, that contract stays true, and a type that overrides otherEvent to filter or alter events still sees the pressure. I still have to check that no such override maps pressure numbers itself, because it would then map them twice.

Each sent note gets its own copy of the incoming event, with only data1 replaced. Reusing one copy for several notes would be cheaper, but an override may hand the event itself to the output buffer, and a buffer refuses to link the same event a second time. The copy is released when its scope ends, and an override that hands it on should rely on the buffer's own reference.

The path for pressure without a mapped note stays as it is. When noteTracker is missing or holds nothing, the new condition fails and the event goes straight to the last else. When it holds other keys but not this one, the count is zero and otherEvent receives the original event. Pressure that arrives after the key's note-off, or for a key the type chose not to send, therefore keeps its input number. The recordCount test also spares the extra work when no mapped note is held.

The bypassed loop needs no new behaviour. By the time it runs, endHeldNotes has been called, which ends the mapped notes, so the only notes that can still sound through the module carry their input numbers. Pressure for key 60 then rightly goes out for 60. I state this in the comment there, because otherwise the difference between the two loops looks like an oversight. The comments at the top of the file and in otherEvent also need to mention the new use of the records.

Tests should pin the simple case first: key 60 sent as 64, pressure 0.5 on 60, one output event on 64 with 0.5 at the same frame. A second case changes the map between two strikes, expects pressure on 64 and 67, and then checks that two note-offs end 64 first and 67 second, which proves the records survived the reading. Further cases are a mapped note with its original beside it, pressure on a key that is not held, the same key number on another channel, and pressure while bypassed.

@@ -4,11 +4,13 @@
  * note-on, note-off or other-event handler, which puts copies into the output buffer. Two trackers
  * hold what still sounds: one pairs an input note with the number it went out as, the other keeps
  * notes sent unchanged. resetState makes them on setup and after reading; note-offs, bypass and
- * deletion consult them to end those notes.
+ * deletion consult them to end those notes, and key pressure reads them to reach the notes that a
+ * held key went out as.
  */
 #include "module/midi/MidiProcBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Domain.h"
 #include "base/ObjectInputStream.h"
@@ -166,6 +168,67 @@
         slot->retain();
 }
 
+// --- Key pressure ---
+
+namespace {
+
+// The numbers under which one input key sounds below the module, each listed once. A key sounds
+// as several notes when it was struck again before its note-off, or when it went out unchanged
+// beside its mapped note.
+struct SentNotes {
+    // Room for every record of one tracker and for the unchanged note.
+    std::array<float, NoteTracker::kMaxRecords + 1> notes;
+    uint32_t count = 0;
+
+    void addOnce(float note)
+    {
+        const auto end = notes.begin() + count;
+        if (std::find(notes.begin(), end, note) == end)
+            notes[count++] = note;
+    }
+};
+
+using AltValues = std::array<float, NoteTracker::kMaxRecords>;
+
+// Fills `values` with what `tracker` keeps beside the held notes of the key of `noteOn`, oldest
+// first, and answers how many there are. A tracker gives a record only by ending it, so all notes
+// of the key are ended and then held again in the same order: the next note-off still finds the
+// oldest one first.
+uint32_t readHeld(NoteTracker* tracker, MidiEvent* noteOn, AltValues& values)
+{
+    if (!tracker)
+        return 0;
+    uint32_t count = 0;
+    while (count < values.size() && tracker->endNote(noteOn, &values[count]))
+        ++count;
+    for (uint32_t i = 0; i < count; ++i)
+        tracker->noteOnWithAlt(noteOn, values[i]);
+    return count;
+}
+
+// The notes that the key of a pressure event was sent as; none when no mapped note is held for it,
+// in which case the event's own number is the right one.
+SentNotes notesSentFor(MidiEvent* pressure, NoteTracker* mapped, NoteTracker* passed,
+                       ostrel_base::MemoryManager* mm)
+{
+    SentNotes sent;
+    // Made before a tracker is touched: without it the records could not be put back.
+    const ostrel_event::FreshMidiEvent noteOn =
+        MidiEvent::makeNoteOn(mm, pressure->getChannelWord(), pressure->getData1(), 1.0f);
+    if (!noteOn)
+        return sent;
+    AltValues values;
+    const uint32_t mappedCount = readHeld(mapped, noteOn.get(), values);
+    for (uint32_t i = 0; i < mappedCount; ++i)
+        sent.addOnce(values[i]);
+    // The key may sound under its own number too, when the type passed it beside the mapped note.
+    if (mappedCount && readHeld(passed, noteOn.get(), values))
+        sent.addOnce(pressure->getData1());
+    return sent;
+}
+
+} // namespace
+
 // --- NoteMapModule ---
 
 void NoteMapModule::resetState()
@@ -251,7 +314,8 @@
             for (ostrel_model::MidiFrameCursor it(in, frame); MidiEvent* event = it.next();) {
                 // These calls bypass the derived handlers: passNote and endPassedNote are not
                 // virtual, and otherEvent is named with its class, so a type's own override cannot
-                // alter bypassed events.
+                // alter bypassed events. Key pressure keeps its number here: the mapped notes were
+                // ended above, so what still sounds carries the number it came in with.
                 if (event->isNoteOn())
                     passNote(event, out, frame);
                 else if (event->isNoteOff())
@@ -273,7 +337,23 @@
                 noteOn(event, out, frame);
             else if (event->isNoteOff())
                 noteOff(event, out, frame);
-            else
+            else if (event->getType() == MidiEvent::kPolyPressure && noteTracker && noteTracker->recordCount()) {
+                // Pressure names a key, so it has to follow that key to the notes it went out as.
+                // The number is replaced before otherEvent, so a type's own override still decides
+                // what becomes of the event.
+                const SentNotes sent = notesSentFor(event, noteTracker, passTracker, MM());
+                if (sent.count == 0)
+                    otherEvent(event, out, frame);
+                for (uint32_t i = 0; i < sent.count; ++i) {
+                    // One copy per note: an override may hand on the event it is given, and a
+                    // buffer links an event only once.
+                    ostrel_event::FreshMidiEvent copy = MidiEvent::makeCopy(event, MM());
+                    if (!copy)
+                        break;
+                    copy->setData1(sent.notes[i]);
+                    otherEvent(copy.get(), out, frame);
+                }
+            } else
                 otherEvent(event, out, frame);
         }
 }
@@ -333,6 +413,8 @@
 
 void NoteMapModule::otherEvent(MidiEvent* event, MediaBuffer* out, uint32_t frame)
 {
+    // Key pressure of a mapped note comes in here with the sent number already in place, so it is
+    // copied like any other event.
     // All Notes Off goes out on its channel and ends there every note this module sent on it,
     // mapped or not: they are forgotten, so no later note-off or Bypass ends them a second time.
     if (event->getType() == MidiEvent::kControlChange &&
